The timeout tests say almost nothing about operations that return void. The one void test checks that such an operation runs and succeeds within its limit, but not when the race ends or whether a timer stays behind. Failure of a void operation is not tested at all. A void race has no value to inspect, so a lost timeout would look like success. Please cover void operations for prompt success, their own error, a timeout, finishing late after ignoring the stop request, a zero limit with an already finished operation, and a cancelled caller.

The only test of a void operation is VoidOperations. It calls spawn and withTimeout<void> directly, with a limit of 3 and an operation that sleeps for 1, advances the clock by 1, and then checks two booleans. One says that the operation's body got past its sleep, the other that the outcome succeeded. That is the happy path only, and even there the test records neither the end time nor whether the sleeper's timer was cancelled.

This matters because withTimeout treats void separately at its end. For other types it returns what the first outcome holds, while for void it only calls take() on that outcome so that a stored exception is rethrown. If that call went missing, a void race that timed out would simply return normally. The caller would have no value whose absence could give the mistake away, and VoidOperations would still pass, because its operation succeeds.

The reason the void test stands apart is the fixture. The callback in race assigns outcome.take() to value, which is a std::optional<int>. For Outcome<void>, take() yields a std::monostate, and that cannot be assigned to an optional int. So race<void> does not compile today, although race is a template on T, and a void test has to bring its own callback and its own flags.

I could leave the fixture alone and write more tests in the style of VoidOperations. Each of them would then repeat the spawn call and capture an end time, a success flag and an exception_ptr by hand. The threw helper reads the fixture's error member, so those tests would also need their own way of checking exception types. Letting race accept void is smaller and gives void races exactly the same recording as int races.

Inside the callback, the failure branch is the same for every T, so it can come first: if the outcome did not succeed, error takes outcome.error(). The value assignment then sits behind if constexpr (!std::is_void_v<T>), which discards it for void. For race<int> the result is unchanged. A successful outcome still fills value, a failed one still fills error, and endedAt is still taken from clock->now() before either.

A void success needs a positive sign of its own. I could infer it from endedAt being set while error is null, but each test would have to combine the two, and a reader would have to work out why. A succeeded member, set from outcome.succeeded() on every ending, says it directly. It starts out false, so a race that never ends cannot pass for a successful one, and endedAt still tells an unfinished race from a failed one.

For the operations themselves I want a void counterpart to answerAfter. It sleeps for the given seconds with the stop token and then sets a bool that belongs to the test. The bool is taken by reference, so it has to outlive the operation. That holds in these tests, because each one drives its race to the end before its local variables go out of scope. The closure lives in the std::function that is handed to withTimeout, as it does for answerAfter.

Take the existing case first, with a limit of 3 and an operation that finishes at 1. The present test ends with ran and ended both true and knows nothing more. Under the new test, advancing by 1 gives ran true, succeeded true, a null error and endedAt equal to 1, and the clock has no pending work. The last check shows that the sleeper's timer for 3 was cancelled. Both present checks survive, with succeeded taking the place of the local ended flag.

Now take a limit of 4 against an operation that needs 30. No present check covers this for void. In the new test the race has not ended at 3. At 4 it ends with a TimeoutError, endedAt is 4, succeeded is false and nothing is pending. The clock then moves another 30, past the moment at which the operation would have finished, and ran must still be false. That shows that the stop request really reached the operation and that the race did not merely give up waiting for it.

The case I consider most valuable is an operation that ignores the stop request. With a limit of 2 and a sleep of 7 without a token, the operation completes normally after the timeout has already decided the race. The caller must get nothing at 2, and at 7 it must get TimeoutError even though ran is true. For an int operation, a wrong winner would show up as a value. For void, only the error and succeeded can reveal it, so the test checks both.

The operation's own error needs a case as well. A void coroutine that throws std::runtime_error at 1 under a limit of 5 must pass that error on, with endedAt equal to 1. Advancing the clock by 10 goes beyond the limit, so a TimeoutError that replaced the first outcome would be noticed. threw<std::runtime_error> is enough to separate the two, since TimeoutError derives directly from std::exception.

A zero limit is the boundary where the order of the two sides matters. withTimeout starts the operation before the sleeper, so a void coroutine that returns without suspending has already decided the race when the sleeper begins. The expected result is success, with endedAt equal to 0 on a fresh clock, and no pending work. I keep this in its own test, so that no fixture fields have to be cleared between races.

For a cancelled caller I use a limit of 10 and an operation of 8, and request the stop at 1. runUntilIdle does not move the clock, so endedAt must be 1. The error must be CancellationError rather than TimeoutError, ran must be false, and no timer may remain. This again checks that a void race reports a failure that carries no value, this time one that comes from outside the race.

The opening comment of the file says that the fixture records the end time and either a value or an error. That would no longer hold for a void success, which leaves neither, so the comment has to mention success and void operations. All the times I use are whole numbers, so the exact comparisons on endedAt involve no rounding. Only the tests change, and they should pass with withTimeout as it stands, because its void branch already rethrows the first outcome's error.

@@ -1,8 +1,9 @@
 /*
  * Checks withTimeout, which races an operation against a sleeper on the virtual clock. Each test
  * starts a race, advances the clock by chosen steps and looks at what the fixture recorded: the
- * end time, and either a value or an error. They cover which side decides, when the caller gets
- * its answer, and whether timers are left behind.
+ * end time, whether the race succeeded, and its value or error (a void success has neither). They
+ * cover which side decides, when the caller gets its answer, and whether timers are left behind,
+ * for operations with a result and for void ones.
  */
 #include "Install.h"
 #include "Runtime/Timeout.h"
@@ -27,10 +28,11 @@
         // the moment that decided the race.
         spawn(withTimeout<T>(limit, std::move(operation), caller), [this](Outcome<T> outcome) {
             endedAt = clock->now();
-            if (outcome.succeeded())
+            succeeded = outcome.succeeded();
+            if (!succeeded)
+                error = outcome.error();
+            else if constexpr (!std::is_void_v<T>)
                 value = outcome.take();
-            else
-                error = outcome.error();
         });
     }
 
@@ -50,6 +52,8 @@
 
     Runtime::Sim::VirtualScheduler* clock = nullptr;
     std::optional<double> endedAt;
+    // The only sign of success after race<void>, which leaves no value.
+    bool succeeded = false;
     std::optional<int> value;
     std::exception_ptr error;
 };
@@ -64,6 +68,15 @@
     };
 }
 
+// A void operation that sets `ran` after `seconds`, honouring cancellation. `ran` has to outlive
+// the operation.
+std::function<Task<void>(std::stop_token)> finishAfter(double seconds, bool& ran) {
+    return [seconds, &ran](std::stop_token stop) -> Task<void> {
+        co_await sleepFor(seconds, stop);
+        ran = true;
+    };
+}
+
 TEST_F(TimeoutTest, OperationFirstReturnsItsValueAtOnce) {
     race<int>(150, answerAfter(0.1, 42));
     clock->advance(0.1);
@@ -111,6 +124,22 @@
     EXPECT_TRUE(operationEnded);
     EXPECT_EQ(endedAt, 7);
     EXPECT_TRUE(threw<TimeoutError>()) << "the sleeper finished first and decides";
+}
+
+TEST_F(TimeoutTest, LateVoidOperationDoesNotTurnTheTimeoutIntoSuccess) {
+    bool ran = false;
+    race<void>(2, [&](std::stop_token) -> Task<void> {
+        co_await sleepFor(7); // deaf to the stop request
+        ran = true;
+    });
+    clock->advance(2);
+    EXPECT_FALSE(endedAt) << "returned while the operation still ran";
+    // The operation completes normally at 7, but the limit decided the race at 2.
+    clock->advance(5);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(endedAt, 7);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(threw<TimeoutError>());
 }
 
 TEST_F(TimeoutTest, ZeroLimitTimesOutUnlessTheOperationIsAlreadyDone) {
@@ -142,18 +171,63 @@
     EXPECT_FALSE(clock->hasPendingWork());
 }
 
-TEST_F(TimeoutTest, VoidOperations) {
-    bool ran = false;
-    bool ended = false;
-    spawn(withTimeout<void>(3,
-                            [&](std::stop_token stop) -> Task<void> {
-                                co_await sleepFor(1, stop);
-                                ran = true;
-                            }),
-          [&](Outcome<void> outcome) { ended = outcome.succeeded(); });
+TEST_F(TimeoutTest, VoidOperationFirstSucceedsAtOnce) {
+    bool ran = false;
+    race<void>(3, finishAfter(1, ran));
     clock->advance(1);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(endedAt, 1);
+    EXPECT_FALSE(clock->hasPendingWork()) << "the sleeper left a timer behind";
+}
+
+TEST_F(TimeoutTest, VoidOperationErrorPassesOnBeforeTheLimit) {
+    race<void>(5, [](std::stop_token stop) -> Task<void> {
+        co_await sleepFor(1, stop);
+        throw std::runtime_error("playback failed");
+    });
+    clock->advance(10);
+    EXPECT_TRUE(threw<std::runtime_error>());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(endedAt, 1);
+}
+
+TEST_F(TimeoutTest, SleeperFirstStopsAVoidOperation) {
+    bool ran = false;
+    race<void>(4, finishAfter(30, ran));
+    clock->advance(3);
+    EXPECT_FALSE(endedAt);
+    clock->advance(1);
+    EXPECT_TRUE(threw<TimeoutError>());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(endedAt, 4);
+    EXPECT_FALSE(clock->hasPendingWork()) << "the operation left a timer behind";
+    // Goes past 30, when the operation would have finished had it not been stopped.
+    clock->advance(30);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(TimeoutTest, ZeroLimitLetsAFinishedVoidOperationSucceed) {
+    race<void>(0, [](std::stop_token) -> Task<void> { co_return; });
+    clock->advance(0);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(endedAt, 0);
+    EXPECT_FALSE(clock->hasPendingWork());
+}
+
+TEST_F(TimeoutTest, CancelledCallerCancelsAVoidOperation) {
+    std::stop_source caller;
+    bool ran = false;
+    race<void>(10, finishAfter(8, ran), caller.get_token());
+    clock->advance(1);
+    caller.request_stop();
+    clock->runUntilIdle();
+    EXPECT_TRUE(threw<CancellationError>());
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(endedAt, 1);
+    EXPECT_FALSE(clock->hasPendingWork());
 }
 
 } // namespace
